The chart panel's summary gives a mean and maximum ΔE2000 without saying when some patches had no difference to count. A partly read chart then looks like a full one. The summary should say how many patches its figures cover when some are missing, and its tooltip should explain this.

updateSummary takes the result of summarise(model.patches()) and writes the mean, the maximum and the one-based worst patch into summaryLabel. The result covers just the patches that have a ΔE2000, and a patch whose sample area holds no pixel of the picture has none. That can probably happen when the corners put part of the grid beyond the picture's edge. The text gives no hint of it, so the user may trust a mean that leaves out part of the chart.

ComparisonSummary already carries the number of patches behind its figures in compared, so I can set it against model.patches().size() and need no second count of my own. I prefer the wording "compared" to "not measured", because compared counts differences, and a difference needs both a reading and a reference. I considered listing the missing patch numbers, but a large grid could make that list very long in a narrow dock. The table already has a row for each patch, so the count is enough to send the user there. A fixed tooltip on summaryLabel, repeated as its status tip, explains why a patch can be left out.

Take 24 patches of which 21 have a difference, with a mean of 1.5 and a maximum of 4.2 at index 6. At present the label reads "ΔE2000: mean 1.50, maximum 4.20 (patch 7)". With the change it reads "ΔE2000: mean 1.50, maximum 4.20 (patch 7); 21 of 24 patches compared". With all 24 compared, the text stays exactly as it is today.

When summarise returns nothing, the label is still empty, because the count is only added inside the branch that has a result. The existing tests check that the summary starts with "ΔE2000: mean", and that still holds because the count goes at the end. A test should place part of the grid outside the picture with a reference loaded and check the ending, then check that a fully read chart has no such ending.

@@ -109,6 +109,10 @@
 
     referenceLabel = wrappingLabel(tr("No reference loaded."));
     summaryLabel = wrappingLabel();
+    const QString summaryTip = tr("Mean and maximum over the patches that could be compared; a "
+                                  "patch whose sample area holds no pixel is left out");
+    summaryLabel->setToolTip(summaryTip);
+    summaryLabel->setStatusTip(summaryTip);
     shadingLabel = wrappingLabel();
     shadingLabel->setStyleSheet(QStringLiteral("color: #9a5b00;"));
     // Hidden until updateShadingWarning has a warning to show, so the empty label takes no room.
@@ -281,11 +285,18 @@
     const int previousWorst = worstPatch;
     // worstPatch is zero-based and -1 when there is no summary; the label shows it one-based.
     worstPatch = result ? result->worstPatch : -1;
-    summaryLabel->setText(result ? tr("ΔE2000: mean %1, maximum %2 (patch %3)")
-                                       .arg(result->meanDeltaE2000, 0, 'f', 2)
-                                       .arg(result->maxDeltaE2000, 0, 'f', 2)
-                                       .arg(result->worstPatch + 1)
-                                 : QString());
+    QString text;
+    if (result) {
+        text = tr("ΔE2000: mean %1, maximum %2 (patch %3)")
+                   .arg(result->meanDeltaE2000, 0, 'f', 2)
+                   .arg(result->maxDeltaE2000, 0, 'f', 2)
+                   .arg(result->worstPatch + 1);
+        // Said only when patches are missing, so that a partial reading does not pass for a full one.
+        const int patchCount = int(model.patches().size());
+        if (result->compared < patchCount)
+            text += tr("; %1 of %2 patches compared").arg(result->compared).arg(patchCount);
+    }
+    summaryLabel->setText(text);
     updateShadingWarning();
     // The overlay outlines the worst patch, so the canvas is repainted only when that patch
     // changes.
